The gateway tests hardly look at the DMX viewer beyond whether it runs and how it looks while hidden. They should also confirm that the bottom row of the picture starts white, that showing the viewer changes the window height, button caption and frame source, and that a close request puts the source back to none. Further cases should confirm that showing the viewer draws the selected port input at once, and that a refresh follows the item the user picks. Without these, a broken link between the form, the frames and the picture could pass unnoticed.

The start-up test reads the viewer's form and stops at OuterHeight being 393. The form also holds Image, a picture of 512 by 140 pixels, which those lines do not examine. The close-request test clicks the viewer button, asserts that ViewerRunning() is true, and after FormCloseQuery() checks the height and caption of the hidden state. It never looks at what the shown state contains, so most of what a user sees after the click is not pinned there.

This matters because ViewerRunning() depends on the caption alone. Suppose the click set the caption but left OuterHeight at 393. The present assertions in the close-request test would still pass, because the height is 393 after the close either way. In the same way, a close that left ViewerSource at 1 would pass, although 0 is the value that means hidden. With the extra checks, the first case fails on the expected 542 and the second fails on the expected 0.

I want to test the picture through the Gateway and not through a Viewer object of its own. What belongs to this level is the wiring: the index written into the form, the handler that reads it, the frames that the gateway owns, and the request to the view. Viewer already has a narrow interface that can be tested separately, and the exact height of a bar for a middle value fits better there. So I use 255 as the lit level and look at the bottom pixel of a column, which does not tie these cases to the bar formula.

For channel 3, the pixel is at x 2 and y 139, because channels are counted from 1 and columns from 0. At start-up it is 0xFFFFFFFF, which is kWhite. Once PortInFrame[0][2] is 255 and the viewer shows item 1 of DMXOutBox, "DMX Port 1 Input", the pixel has to be 0xFFFF0000, which is kRed. A small helper that takes the channel number keeps this offset in one place, and the assertions then read in channels.

Two moments of drawing deserve separate cases. The viewer promises a first pass as soon as it is shown, before any timer fires, so one case sets the index and the level first, clicks the button and calls no refresh. It expects ViewerSource 2, a red foot for channel 3 and a white one for channel 4. If the first pass were lost, a case that always called ViewerRefresh() would hide the mistake.

The other case covers the refresh and the choice of item. I light channel 3 on port 1 and channel 5 on port 2, both at 255, so that the two frames cannot be confused. With item 1 chosen, a refresh must turn channel 3 red and leave channel 5 white. With item 3 chosen, which is port 2's input, the next refresh must turn channel 5 red. The view's log is emptied just before the first of these refreshes, so a "viewer" entry comes from that pass and not from the click or from start-up.

After the switch to port 2, I check that ViewerShown[2] is 0 and do not check the colour of channel 3's old column. A drawing pass copies the frame it drew into ViewerShown, so the zero proves that the new frame replaced the old one. A white foot would also depend on how the bar formula treats the value 0. That is probably no bar at all, but it is a question for the formula's own tests.

I use input frames throughout, since writing PortInFrame stands in for the library filling them and needs no device or link. The start-up check goes over the whole bottom row, because a bar grows from the bottom and any stray one would touch that row. The introductory comment should also say that the picture is read from the viewer's form, because it tells readers where results are found. None of this needs a change in the gateway itself, as the behaviour is what the viewer's interface already describes.

@@ -3,7 +3,8 @@
  * contents and view requests. Create() runs the start-up in each test, after any devices are put
  * in the fake library. The tests then call the handlers a user, the timer or the library would
  * trigger, and read the results from the forms or the fakes' records. Those records accumulate, so
- * a test empties the one it is about to check before the step it measures.
+ * a test empties the one it is about to check before the step it measures. The viewer's picture is
+ * part of its form, and a test reads the pixels there.
  */
 #include "gateway/gateway.h"
 
@@ -79,6 +80,10 @@
   EXPECT_FALSE(v.DMXOutBoxEnabled);
   EXPECT_EQ(v.ViewerSource, 0);
   EXPECT_EQ(v.OuterHeight, 393);
+  // Bars grow from the bottom, so a white bottom row means that no channel has one.
+  for (int x = 0; x < kViewerWidth; ++x) {
+    EXPECT_EQ(v.Image.At(x, kViewerHeight - 1), kWhite) << "column " << x;
+  }
 }
 
 // The empty adapter text replaces the fixture's default of one MAC, so the node has no network to
@@ -125,14 +130,61 @@
   Create();
   gateway_.SHDMXBtClick();
   ASSERT_TRUE(gateway_.ViewerRunning());
+  EXPECT_EQ(gateway_.viewer_form().OuterHeight, 542);
+  EXPECT_EQ(gateway_.viewer_form().SHDMXBtCaption, "Hide DMX Output");
+  EXPECT_EQ(gateway_.viewer_form().ViewerSource, 1);  // the preselected item 0, plus 1
   gateway_.FormCloseQuery();
   EXPECT_FALSE(gateway_.ViewerRunning());
   EXPECT_EQ(gateway_.viewer_form().OuterHeight, 393);
   EXPECT_EQ(gateway_.viewer_form().SHDMXBtCaption, "Show DMX Output");
+  EXPECT_EQ(gateway_.viewer_form().ViewerSource, 0);
   // The viewer button toggles, so a close request that simply repeated the click would open the
   // viewer again here.
   gateway_.FormCloseQuery();  // hidden already: stays hidden
   EXPECT_FALSE(gateway_.ViewerRunning());
+}
+
+class ViewerPicture : public testing::GatewayTest {
+ protected:
+  // The bottom pixel of a channel's column, channels counted from 1.
+  std::uint32_t Foot(int channel) const {
+    return gateway_.viewer_form().Image.At(channel - 1, kViewerHeight - 1);
+  }
+  // Picks an item of DMXOutBox the way the user does it.
+  void Choose(int item) {
+    gateway_.viewer_form().DMXOutBoxIndex = item;
+    gateway_.DMXOutBoxChange();
+  }
+};
+
+TEST_F(ViewerPicture, ShowingDrawsTheSelectedFrameAtOnce) {
+  Create();
+  gateway_.viewer_form().DMXOutBoxIndex = 1;  // "DMX Port 1 Input"
+  gateway_.frames().PortInFrame[0][2] = 255;
+  // No refresh is called, so the bar has to come from the click itself.
+  gateway_.SHDMXBtClick();
+  EXPECT_EQ(gateway_.viewer_form().ViewerSource, 2);
+  EXPECT_EQ(Foot(3), kRed);
+  EXPECT_EQ(Foot(4), kWhite);
+}
+
+TEST_F(ViewerPicture, ARefreshFollowsTheChosenItem) {
+  Create();
+  gateway_.SHDMXBtClick();
+  // A different channel on each port tells the two frames apart.
+  gateway_.frames().PortInFrame[0][2] = 255;
+  gateway_.frames().PortInFrame[1][4] = 255;
+  Choose(1);  // "DMX Port 1 Input"
+  view_.log.clear();
+  gateway_.ViewerRefresh();
+  EXPECT_EQ(Foot(3), kRed);
+  EXPECT_EQ(Foot(5), kWhite);
+  EXPECT_THAT(view_.log, ::testing::Contains("viewer"));
+
+  Choose(3);  // "DMX Port 2 Input"
+  gateway_.ViewerRefresh();
+  EXPECT_EQ(Foot(5), kRed);
+  EXPECT_EQ(gateway_.viewer_form().ViewerShown[2], 0);  // port 1's level is gone
 }
 
 class Wiring : public testing::GatewayTest {};
